When a deleted archive has a '>' in its own name, the entries of its members can stay in the result list after the deletion, although the archive is gone. They should go with it, so that the result shows what is left on the disk.

For each file entry, DropDeletedEntries asks ListedFile for the path on disk, and drops the entry when that path is at or below the deleted path and KindOf reports kMissing. For an archive member, ListedFile depends on OuterArchiveName, which finds the archive by looking for a head of the chain that exists. After the deletion no such head exists, so OuterArchiveName falls back to the text before the first '>'. For an archive whose own name holds '>', that is the wrong path.

Take the folder "/d/", the member "a>b.zip>m.txt" and the deleted path "/d/a>b.zip", with no file "/d/a". At present file becomes "/d/a", which is not at or below "/d/a>b.zip", so fileDropped stays false and the entry remains with its hit lines. What is missing is the one fact this function has and OuterArchiveName lacks: the path that was just deleted. If the member's full chain has that path as a head and ListedFile names no regular file, the deleted path is the archive to ask about. File then becomes "/d/a>b.zip", the path test succeeds, and kMissing drops the entry.

I don't want to change the fallback in OuterArchiveName. Its declared contract promises the head before the first '>' when the archive is gone, the tests expect "gone.zip" for "gone.zip>m.txt", and the function has no way to know what was deleted. The correction therefore belongs in DropDeletedEntries and applies to entries marked as members. The converter label has to come off the name before the comparison, since a label such as " <euc>" also contains '>'.

The regular-file check matters when "/d/a" really exists as an archive. The shortest existing head then still decides, file stays "/d/a", and the entry is kept as it is today. If the deletion failed and "/d/a>b.zip" is still there, KindOf does not answer kMissing, so nothing is dropped on the strength of the name alone. A test should delete an archive named "a>b.zip" and expect its member and hit lines to go, then repeat this with a regular file "a" beside it and expect the member to stay.

@@ -17,6 +17,12 @@
   // byte after the prefix must be a separator. After the trimming above, top ends in one only when
   // it is the root "/".
   return path.size() == top.size() || path[top.size()] == CDFile::kSeparator || top.back() == CDFile::kSeparator;
+}
+
+// Whether archive is a head of chain, a member's display chain with its folder in front:
+// "/d/a>b.zip>m.txt" has the heads "/d/a" and "/d/a>b.zip".
+bool HasHead(std::string_view chain, std::string_view archive) {
+  return chain.size() > archive.size() && chain.starts_with(archive) && chain[archive.size()] == '>';
 }
 
 // Stops at zero, since unsigned subtraction would wrap: 2 less 5 gives 0, not a count of four
@@ -81,6 +87,15 @@
     fileDropped = false;
     if (kind == CEntryKind::kFolder) continue;
     std::string file = ListedFile(i, conditions);
+    // With its archive gone, a member's chain no longer tells which '>' belongs to the archive's
+    // own name: for "a>b.zip>m.txt" ListedFile then gives "a". When path is a head of the chain
+    // and no archive is left at file, path was the archive.
+    if (entries[i].member) {
+      int folderIndex = OwningFolder(i);
+      std::string chain = folderIndex >= 0 ? entries[folderIndex].path.Path() : std::string();
+      chain += TakeOffCodeLabel(entries[i].path.Path(), conditions).name;
+      if (HasHead(chain, path) && platform::KindOf(file) != platform::PathKind::kRegularFile) file = path;
+    }
     // The path test comes first and spares the disk query for files elsewhere. Only kMissing drops
     // an entry; another answer keeps it.
     fileDropped = IsAtOrBelow(file, path) && platform::KindOf(file) == platform::PathKind::kMissing;
